A mesh key that is not a primitive can only be loaded from a JSON file of number lists. Modelling tools do not write that format, so every model has to be converted first, and its materials are lost on the way.

A key should also load from a Wavefront OBJ file under Resources when there is no readable JSON file for it. The model should face outward in our left-handed space (x mirrored), get one material slot per material its faces use, and have normals computed when the file lacks them. A malformed file should be refused with a logged reason. Existing JSON meshes must load as before.

The loader registered for `Mesh` has two branches. A key starting with `Primitives/` goes to `Primitives::byName`, and any other key goes to `loadJsonMesh`. That function asks `Assets::resourceFile` for the `.json` file, tries the quick reader, and then falls back to `JsonLoad::readFile`. If that fails as well, the result is null, so a model saved as `Meshes/Rock.obj` cannot be loaded at all.

OBJ suits this gap because it is plain text and describes the same things the mesh already takes: positions, uv, normals and faces. It can therefore fill a `MeshFileReader::Lists` and go through `meshFromLists`, which already applies the setters in the right order and computes normals when none are given. A separate construction path would only repeat those rules.

The one thing `Lists` cannot carry is the division by material. I give `meshFromLists` an optional `slots` argument, empty by default, so the JSON calls pass nothing new. The ranges are applied near the end, after the triangles are in place, because `setSubMeshes` checks them against the index list. With zero or one range I set none, since a mesh without sub-meshes already counts as one slot. The body builder uses the same rule of more than one.

Precedence matters for keys that work today. The OBJ file is looked for only if `JsonLoad::readBytes` fails on the JSON file. A JSON file that reads but has an unusual layout still goes to the general parser, and a broken one still produces its own message, even with an OBJ file beside it. If neither file can be read, control reaches `JsonLoad::readFile` on the JSON path as before, so a missing mesh is still reported against that path.

The main difficulty is that an OBJ corner has up to three separate indices, while our index list has one index per vertex. A cube with 8 positions and 6 normals needs 24 vertices, because each position meets three normals. I keep a map from the position, uv and normal triple to the vertex already made for it. Corners that agree in all three share a vertex, and any other combination gets its own.

Handedness is the next point. OBJ is right-handed by convention with counter-clockwise front faces, while the engine is left-handed and, per its normal calculation, expects (b - a) x (c - a) to point outward. Negating x on positions and normals changes the handedness and leaves the y and z directions alone. A mirror also turns the cross product around, so each triangle's last two corners have to be swapped. Doing only one of the two would leave every face inside out.

A small example shows it. Take positions `0 0 0`, `1 0 0` and `0 1 0` with the face `f 1 2 3`, whose normal in the file is +z. Under the present lines a key with only this file gives null. Under the new ones the vertices are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the triangle is 0, 2, 1. The cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), so the computed normal is still +z.

Faces may have more than three corners, and I split them as a fan from the first one. The quad `f 1 2 3 4` with four distinct corners becomes 0, 2, 1 and 0, 3, 2. A fan is right for convex polygons, which is what exporters normally write. A strongly concave polygon would come out wrong, but handling that needs a real triangulator, and a modelling tool can triangulate on export.

A material name can come back later in the file, for example `usemtl stone`, `usemtl moss`, `usemtl stone`. Starting a range at each `usemtl` line would give three slots for two materials. Instead I collect triangles per name, number the names in the order faces first use them, and join the groups at the end, so this file gives two ranges. A name that no face uses gets no slot. Faces before any `usemtl` belong to the unnamed material.

Normals are all or nothing. If any corner lacks one, I clear the list and `meshFromLists` calls `recalculateNormals` for the whole mesh. Keeping the partial list would mean inventing directions for some vertices. One consequence is that a file with uv but no normals can show a crease along uv seams, because the vertices there are separate. Exporting the normals avoids it. Missing uv on single corners become zero, and a file without any uv leaves the list empty.

Indices count from 1, and negative ones count back from the newest entry, so with three positions read so far, -1 and 3 name the same one. `readCorner` turns both into a place from 0 and refuses 0 or anything beyond the entries read so far. It also insists on a digit or minus sign before calling `strtol`, because `strtol` skips leading blanks and would otherwise take the next corner's number as this one's uv. Coordinates must be finite, since one NaN position would spoil the bounds.

A malformed line refuses the whole file and logs its number and keyword, which is what someone needs to find it in a long export. A file with no faces is also refused rather than becoming an empty mesh that silently draws nothing. Keywords the mesh has no use for, such as groups and smoothing, are passed over. Too many vertices need no check of their own: the 16-bit numbers may wrap while reading, but `meshFromLists` calls `setVertices` first, and that refuses more than 65535 with its own message before any index is used.

Loading ahead needs no change. `allowAhead` already lets every key outside `Primitives/` load on a worker, and the OBJ reader touches only its own local data. The uv pass through unchanged, as they do from JSON. Whether textures then appear the right way up depends on how images are uploaded, so that still has to be checked with a textured model. Any tool that packs or lists content probably also has to be checked for whether it includes `.obj` files.

Tests should pin the triangle above with its +z normal, the quad's six indices, and the repeated material giving two ranges that cover the index list. They should also compare negative with positive indices and check that corners differing only in uv give separate vertices. On the refusal side, an index of 0, a face with two corners and a file without faces should each give null and one error line. Finally, a key with both files should return the JSON mesh, and a key with neither should still give null.

@@ -1,5 +1,5 @@
 /*
- * Holds a mesh's vertex and index lists, loads them from JSON and uploads them to the GPU when
+ * Holds a mesh's vertex and index lists, loads them from JSON or OBJ and uploads them to the GPU when
  * first bound. Edits go through the setters, which mark a new version; uploads and cached bounds
  * compare versions to see whether they are stale. A mesh with a source function can free its lists
  * after upload and get them back from that function later, so code that reads the lists first
@@ -11,7 +11,12 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +56,8 @@
 
 // The lists are moved out of l, leaving it used up except for its lighter levels. Normals come
 // after the triangles because computing them needs both vertices and indices.
-std::shared_ptr<Mesh> meshFromLists(const std::string& name, MeshFileReader::Lists& l) {
+// `slots` are the index ranges by material, needed only when there is more than one.
+std::shared_ptr<Mesh> meshFromLists(const std::string& name, MeshFileReader::Lists& l, std::vector<SubMesh> slots = {}) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     if (!m->setVertices(std::move(l.vertices)) || !m->setTriangles(std::move(l.triangles))) return nullptr;
@@ -59,6 +65,7 @@
     if (!l.colors.empty()) m->setColors(std::move(l.colors));
     if (l.normals.empty()) m->recalculateNormals();
     else m->setNormals(std::move(l.normals));
+    if (slots.size() > 1) m->setSubMeshes(std::move(slots));
     m->recalculateBounds();
     return m;
 }
@@ -89,15 +96,156 @@
     return m;
 }
 
-std::shared_ptr<Mesh> loadJsonMesh(const std::string& key) {
+// Blanks within a line; the OBJ reader takes its text line by line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void skipBlanks(const char*& s) {
+    while (isBlank(*s)) ++s;
+}
+
+// False unless `count` finite numbers follow. Further ones are ignored, such as a position's weight.
+bool readNumbers(const char* s, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(s, &end);
+        if (end == s || !std::isfinite(out[i])) return false;
+        s = end;
+    }
+    return true;
+}
+
+// A face corner's places in the file's position, uv and normal lists, from 0; -1 for a part left out.
+using ObjCorner = std::array<int, 3>;
+
+// Reads "7", "7/2", "7//3" or "7/2/3" and moves s past it. The file counts from 1, or back from the
+// newest entry when negative: with three positions so far, 3 and -1 are the same one.
+bool readCorner(const char*& s, const std::array<size_t, 3>& counts, ObjCorner& corner) {
+    corner = {-1, -1, -1};
+    for (size_t part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (*s != '/') break;
+            ++s;
+            if (*s == '/') continue;
+        }
+        // strtol would skip blanks and take the next corner's number for this one's.
+        if (*s != '-' && (*s < '0' || *s > '9')) return false;
+        char* end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        s = end;
+        long at = n < 0 ? long(counts[part]) + n : n - 1;
+        if (at < 0 || at >= long(counts[part])) return false;
+        corner[part] = int(at);
+    }
+    return *s == '\0' || isBlank(*s);
+}
+
+// Reads a Wavefront OBJ file into the lists a JSON mesh gives, and one index range per material in
+// the order faces first use them. Keywords without a place in a mesh (groups, smoothing) are
+// passed over.
+bool readObj(const std::string& text, MeshFileReader::Lists& out, std::vector<SubMesh>& slots, std::string& problem) {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+    // Corners equal in all three parts share a vertex.
+    std::map<ObjCorner, uint16_t> made;
+    // A material may come back later in the file, so triangles are gathered by its name.
+    std::map<std::string, size_t> slotOf;
+    std::vector<std::vector<uint16_t>> bySlot;
+    std::string line, material;
+    std::vector<uint16_t> face;
+    bool allNormals = true;
+    std::istringstream in(text);
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const char* s = line.c_str();
+        skipBlanks(s);
+        const char* start = s;
+        while (*s && !isBlank(*s)) ++s;
+        std::string word(start, s);
+        float f[3] = {0, 0, 0};
+        bool ok = true;
+        // OBJ is right-handed: x is mirrored here and the winding turned round below.
+        if (word == "v") {
+            ok = readNumbers(s, 3, f);
+            positions.emplace_back(-f[0], f[1], f[2]);
+        } else if (word == "vn") {
+            ok = readNumbers(s, 3, f);
+            normals.emplace_back(-f[0], f[1], f[2]);
+        } else if (word == "vt") {
+            ok = readNumbers(s, 2, f);
+            uvs.emplace_back(f[0], f[1]);
+        } else if (word == "usemtl") {
+            skipBlanks(s);
+            material = s;
+            while (!material.empty() && isBlank(material.back())) material.pop_back();
+        } else if (word == "f") {
+            face.clear();
+            for (skipBlanks(s); *s && *s != '#'; skipBlanks(s)) {
+                ObjCorner c;
+                ok = readCorner(s, {positions.size(), uvs.size(), normals.size()}, c);
+                if (!ok) break;
+                // Past 16 bits the number wraps, but setVertices then refuses the mesh.
+                auto [it, added] = made.try_emplace(c, uint16_t(out.vertices.size()));
+                if (added) {
+                    out.vertices.push_back(positions[size_t(c[0])]);
+                    out.uv.push_back(c[1] < 0 ? Vec2(0) : uvs[size_t(c[1])]);
+                    out.normals.push_back(c[2] < 0 ? Vec3(0) : normals[size_t(c[2])]);
+                    if (c[2] < 0) allNormals = false;
+                }
+                face.push_back(it->second);
+            }
+            ok = ok && face.size() >= 3;
+            if (ok) {
+                auto [slot, added] = slotOf.try_emplace(material, bySlot.size());
+                if (added) bySlot.emplace_back();
+                std::vector<uint16_t>& t = bySlot[slot->second];
+                // A fan from the first corner: a quad gives 0 2 1 and 0 3 2.
+                for (size_t i = 2; i < face.size(); ++i) t.insert(t.end(), {face[0], face[i], face[i - 1]});
+            }
+        }
+        if (!ok) {
+            problem = strf("line %zu: malformed \"%s\"", number, word.c_str());
+            return false;
+        }
+    }
+    if (bySlot.empty()) {
+        problem = "has no faces";
+        return false;
+    }
+    // An empty list has the normals computed; a partly filled one would leave some without direction.
+    if (!allNormals) out.normals.clear();
+    if (uvs.empty()) out.uv.clear();
+    for (const std::vector<uint16_t>& t : bySlot) {
+        slots.push_back({int(out.triangles.size()), int(t.size())});
+        out.triangles.insert(out.triangles.end(), t.begin(), t.end());
+    }
+    return true;
+}
+
+std::shared_ptr<Mesh> meshFromObj(const std::string& key, const std::string& file, const std::string& text) {
+    MeshFileReader::Lists lists;
+    std::vector<SubMesh> slots;
+    std::string problem;
+    if (!readObj(text, lists, slots, problem)) {
+        Log::error("mesh " + file + ": " + problem);
+        return nullptr;
+    }
+    return meshFromLists(key, lists, std::move(slots));
+}
+
+std::shared_ptr<Mesh> loadMeshFile(const std::string& key) {
     std::string file = Assets::resourceFile(key, ".json");
     // The usual shape is read straight into the lists (a big file parses many times faster).
     std::string text, problem;
     // Kept apart from the lists of the slower path, since a quick read that gives up halfway may
     // have filled some of them.
     MeshFileReader::Lists quick;
-    if (JsonLoad::readBytes(file, text, problem) && MeshFileReader::read(text, quick)) return meshWithLevels(key, file, quick);
-    // The general parser takes over for any other layout, and also for a file that could not be
+    bool hasJson = JsonLoad::readBytes(file, text, problem);
+    if (hasJson && MeshFileReader::read(text, quick)) return meshWithLevels(key, file, quick);
+    if (!hasJson) {
+        // Only without a readable JSON file, so a key that has both gives the JSON mesh.
+        std::string objFile = Assets::resourceFile(key, ".obj"), objText;
+        if (JsonLoad::readBytes(objFile, objText, problem)) return meshFromObj(key, objFile, objText);
+    }
+    // The general parser takes over for any other layout, and also when neither file could be
     // read, so that the failure is reported here.
     auto r = JsonLoad::readFile(file, "mesh");
     if (!r.ok()) return nullptr;
@@ -149,7 +297,7 @@
         // A search limited to position 0 is a starts-with test; the rest of the key is the
         // primitive's name.
         if (key.rfind(prefix, 0) == 0) return Primitives::byName(key.substr(prefix.size()));
-        return loadJsonMesh(key);
+        return loadMeshFile(key);
     });
     // Mesh files are parsed on a worker; the primitives are made once and cheap.
     Assets::allowAhead<Mesh>([](const std::string& key) { return key.rfind("Primitives/", 0) != 0; });
